Building the disc image works out where files go twice: once to check that they fit, and again while writing them. The two walks must agree for the check to mean anything, and nothing ties them together. The catalogue's byte positions are also bare numbers scattered through the code that writes file entries and the header, so they are hard to check against the DFS format. Rework this so that file placement is decided in one place and the catalogue fields are readable by name. Callers must get the same image bytes and the same refusal reasons as today.

BuildDfsImage currently does its placement arithmetic in two loops. The first starts `sectors` at `kDfsCatalogueSectors` and adds `DfsSectorsFor(file.data.size())` for each file, only to compare the total with `kDfsSectors`. The second starts `start` at the same constant and adds the same amounts, this time to decide where each file's bytes land. The result is correct today, because the two loops happen to say the same thing.

That agreement matters more than it looks. The size check is what makes the later `std::copy` into the fixed-size `image` safe, yet the copy uses a number that the check never saw. If someone later gives files a different placement rule and updates only one loop, the check stops describing what is written. I want the check and the copy to read the same computed values.

The second weakness is how the catalogue bytes are addressed. `WriteEntry` builds two pointers with `kEntryBytes + slot * kEntryBytes`, one of them with `kDfsSectorBytes` in front, and then indexes `details[0]` to `details[7]`. `WriteTitleAndCounts` addresses the same sector as `kDfsSectorBytes + 4` up to `kDfsSectorBytes + 7`. A reader has to know the DFS format by heart to see which field each number means, and the splitting of a 16-bit value into low and high byte is spelled out three times.

Both functions are really writing the same shape. The catalogue is a table of 8-byte rows that runs through two sectors: row 0 is the header, and every later row belongs to one file. Each row has a half in sector 0 and a half exactly `kDfsSectorBytes` further on. So I introduce `CatalogueRow` with the pointers `text` and `numbers`, and `RowAt` to obtain it. The pointer arithmetic then exists once, and the header stops being a special case.

The field positions become named constants beside the row size. Byte 6 and byte 7 mean different things in a file's row and in the header row, so I keep two separate groups rather than share names between them. I also rename `kEntryBytes` to `kRowBytes`, since the header row is not an entry. The arithmetic in the old comment, 8 + 31 × 8 = 256, turns into a `static_assert` on `kDfsMaxFiles`, so the compiler checks it instead of the reader.

For placement I add `PlanLayout`, which returns a `DiscLayout`: one `FilePlace` per file, holding its `start` sector and its `row`, plus the total number of sectors taken. Each file's start is the running total before its own sectors are added, so the starts and the total cannot drift apart. BuildDfsImage compares `layout.sectors` with the disc size, and the writing loop reads `layout.places[i]`.

A smaller alternative would be to keep the single `start` variable and check it inside the writing loop, returning when a file runs past the end. I reject that because the image would be partly built before the refusal, whereas the function's description promises to refuse before writing anything. The refusal text also states the total for all the files, which a loop that stops early would not know.

Another option is a class that owns the image and exposes methods for the header and the entries. It would add state and a lifetime for something that is only address arithmetic. Plain structs and free functions match the rest of the unnamed namespace, and they keep `WriteTitleAndCounts` with the parameters it already has. Nothing here needs a new declaration in the header.

The row numbering needs care, because the present loop passes `files.size() - 1 - i` as a slot and `WriteEntry` then skips the 8 header bytes. Counting the header as row 0 makes the row `files.size() - i`. In `PlanLayout` the number of places already planned equals `i`, so the row is `files.size() - layout.places.size()`. With three files the first goes to row 3, at byte offset 24, which is where slot 2 puts it now.

Take two files, the first of 20480 bytes with load address &3000 and the second of 300 bytes. Today the first loop reaches 2 + 80 + 2 = 84 sectors, and the second loop gives starts 2 and 82 with slots 1 and 0, so the names begin at bytes 16 and 8. With the plan, `layout.sectors` is 84, the starts are 2 and 82, and the rows are 2 and 1, which again begin at bytes 16 and 8. For the first file, `PutWord` stores &00 and &30 for the load address and &00 and &50 for the length, as the separate assignments do.

The packed byte has to survive unchanged too. For a load address of &FFFF1900, the `high` lambda takes bits 16 and 17, which gives 3, and shifting by 2 contributes &0C. `HighBits` is the same expression as a named function, so it contributes the same &0C. A start of 799, which is &31F, still puts 3 in the lowest two bits of byte 6 and &1F in byte 7.

Empty files are the edge case I watch most closely. An empty file adds no sectors, so the next file gets the same start, and `PlanLayout` keeps that because it adds whatever `DfsSectorsFor` returns. If an empty file comes last on an exactly full disc, its start is 800 and the destination iterator equals `image.end()`. Copying an empty range there is valid, and it is what already happens. With no files at all, `places` is empty, the total is 2 sectors, and only the header row is written.

Callers should notice nothing. The one that builds picture discs passes `DfsBootOption::Exec` and also sums `DfsSectorsFor` for its own purposes, so I leave that function's meaning alone. The refusal for a disc that is too full keeps its wording and its number, since `layout.sectors` is the total that `sectors` held. I also update the description at the top, so that it mentions the plan that both the check and the writing follow.

The tests worth having compare bytes, because this is a rewrite whose point is unchanged output. One should build several files, including an empty one in the middle, and check each catalogue row's name, start sector and length against the data found at that start. Another should use addresses and a file length above 16 bits and a start above 255, so that every part of the packed byte is exercised. A third should cover a disc filled to exactly 800 sectors and one that needs 801, where the second is refused with a reason that gives 801.

@@ -1,9 +1,10 @@
 /*
  * Lays out an Acorn DFS disc image: the two-sector catalogue, then each file's bytes in
  * consecutive sectors from sector 2. BuildDfsImage refuses before writing anything when there are
- * more than 31 files, a bad or duplicate name, or more sectors than the disc has. It then writes
- * the title and counts and, file by file, a catalogue entry split across both sectors and the
- * file's data. The name checks are also offered on their own so callers can refuse early.
+ * more than 31 files, a bad or duplicate name, or more sectors than the disc has. PlanLayout
+ * decides once where every file goes; the size check and the writing both follow that plan. What is
+ * written is the title and counts and, file by file, a catalogue entry split across both sectors
+ * and the file's data. The name checks are also offered on their own so callers can refuse early.
  */
 #include "disc/dfs_image.h"
 
@@ -16,12 +17,61 @@
 
 // The title's 12 characters: 8 at the start of sector 0, 4 at the start of sector 1.
 constexpr std::size_t kTitleCharacters = 12;
-// Each catalogue sector starts with 8 header bytes, then one 8-byte entry per file: 8 + 31 × 8 =
-// 256 fills a sector.
-constexpr std::size_t kEntryBytes = 8;
+// The catalogue is a table of 8-byte rows, each with one half in sector 0 and one in sector 1: the
+// header is row 0, then comes one row per file.
+constexpr std::size_t kRowBytes = 8;
+static_assert((1 + kDfsMaxFiles) * kRowBytes == std::size_t(kDfsSectorBytes),
+              "the header and a full set of files fill a catalogue sector");
+
+// Fields of a file's row: the directory follows the name in sector 0, the others are in sector 1.
+constexpr std::size_t kDirectoryAt = kDfsNameCharacters;
+constexpr std::size_t kLoadAt = 0;
+constexpr std::size_t kExecAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHighBitsAt = 6;
+constexpr std::size_t kStartAt = 7;
+
+// Fields of the header row in sector 1, after the last 4 characters of the title.
+constexpr std::size_t kWriteCountAt = 4;
+constexpr std::size_t kFileCountAt = 5;
+constexpr std::size_t kBootOptionAt = 6;
+constexpr std::size_t kSectorCountAt = 7;
+
+// Both halves of one catalogue row.
+struct CatalogueRow {
+    std::uint8_t* text;    // in sector 0
+    std::uint8_t* numbers; // in sector 1
+};
+
+// Where one file goes.
+struct FilePlace {
+    std::size_t start; // the first sector of its data
+    std::size_t row;   // its row in the catalogue
+};
+
+struct DiscLayout {
+    std::vector<FilePlace> places;              // one per file, in the order given
+    std::size_t sectors = kDfsCatalogueSectors; // all that are taken, the catalogue's included
+};
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+CatalogueRow RowAt(std::vector<std::uint8_t>& image, std::size_t row) {
+    std::uint8_t* text = image.data() + row * kRowBytes;
+    return {text, text + kDfsSectorBytes};
+}
+
+// The two low bytes of a value, the lowest first.
+void PutWord(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bits 16 and 17, the only ones the catalogue keeps above the two low bytes.
+std::uint32_t HighBits(std::uint32_t value) {
+    return (value >> 16) & 3u;
 }
 
 bool SameName(const DfsFile& a, const DfsFile& b) {
@@ -44,31 +94,37 @@
     return std::nullopt;
 }
 
+// Places the files one after another behind the catalogue, whether or not the disc can hold them.
+DiscLayout PlanLayout(const std::vector<DfsFile>& files) {
+    DiscLayout layout;
+    layout.places.reserve(files.size());
+    for (const DfsFile& file : files) {
+        // The catalogue lists files from the highest start sector down, as DFS keeps it: with 3
+        // files the first, starting at sector 2, is in row 3.
+        layout.places.push_back({layout.sectors, files.size() - layout.places.size()});
+        // An empty file takes no sector, so the next file shares its start.
+        layout.sectors += DfsSectorsFor(file.data.size());
+    }
+    return layout;
+}
+
 // The catalogue entry: name and directory in sector 0, addresses, length and start in sector 1.
-void WriteEntry(std::vector<std::uint8_t>& image, std::size_t slot, const DfsFile& file, int start) {
-    // Slot 0 takes bytes 8 to 15 of sector 0: the name padded with spaces to 7 bytes, then the
-    // directory character.
-    std::uint8_t* names = image.data() + kEntryBytes + slot * kEntryBytes;
-    std::memset(names, ' ', kDfsNameCharacters);
+void WriteEntry(std::vector<std::uint8_t>& image, const DfsFile& file, const FilePlace& place) {
+    const CatalogueRow row = RowAt(image, place.row);
+    std::memset(row.text, ' ', kDfsNameCharacters);
     // Catalogue names are padded with spaces, never terminated.
-    std::memcpy(names, file.name.data(), file.name.size()); // NOLINT(bugprone-not-null-terminated-result)
-    names[7] = static_cast<std::uint8_t>(file.directory);
+    std::memcpy(row.text, file.name.data(), file.name.size()); // NOLINT(bugprone-not-null-terminated-result)
+    row.text[kDirectoryAt] = static_cast<std::uint8_t>(file.directory);
     const auto length = static_cast<std::uint32_t>(file.data.size());
-    // Bits 16 and 17, the only ones the catalogue keeps above the two low bytes.
-    const auto high = [](std::uint32_t value) { return (value >> 16) & 3u; };
-    const auto at = static_cast<std::uint32_t>(start);
-    std::uint8_t* details = image.data() + kDfsSectorBytes + kEntryBytes + slot * kEntryBytes;
-    details[0] = static_cast<std::uint8_t>(file.load);
-    details[1] = static_cast<std::uint8_t>(file.load >> 8);
-    details[2] = static_cast<std::uint8_t>(file.exec);
-    details[3] = static_cast<std::uint8_t>(file.exec >> 8);
-    details[4] = static_cast<std::uint8_t>(length);
-    details[5] = static_cast<std::uint8_t>(length >> 8);
+    const auto start = static_cast<std::uint32_t>(place.start);
+    PutWord(row.numbers + kLoadAt, file.load);
+    PutWord(row.numbers + kExecAt, file.exec);
+    PutWord(row.numbers + kLengthAt, length);
     // Byte 6 packs high bits: exec in 7-6, length 5-4, load 3-2, start sector 1-0. For load &3000,
     // length 20480 (&5000) and start 2 it is 0 and byte 7 is 2; start 799 gives 3 here.
-    details[6] = static_cast<std::uint8_t>(high(file.exec) << 6 | high(length) << 4 | high(file.load) << 2 |
-                                           (at >> 8));
-    details[7] = static_cast<std::uint8_t>(at);
+    row.numbers[kHighBitsAt] = static_cast<std::uint8_t>(HighBits(file.exec) << 6 | HighBits(length) << 4 |
+                                                         HighBits(file.load) << 2 | (start >> 8));
+    row.numbers[kStartAt] = static_cast<std::uint8_t>(start);
 }
 
 void WriteTitleAndCounts(std::vector<std::uint8_t>& image, std::string_view title, DfsBootOption boot,
@@ -82,15 +138,21 @@
         }
     }
     printable.resize(kTitleCharacters, ' ');
-    std::memcpy(image.data(), printable.data(), 8);
-    std::memcpy(image.data() + kDfsSectorBytes, printable.data() + 8, 4);
-    image[kDfsSectorBytes + 4] = 0; // the count of catalogue writes
+    const CatalogueRow row = RowAt(image, 0);
+    std::memcpy(row.text, printable.data(), kRowBytes);
+    std::memcpy(row.numbers, printable.data() + kRowBytes, kTitleCharacters - kRowBytes);
+    row.numbers[kWriteCountAt] = 0;
     // Stored as 8 times the file count, the offset of the last entry: 31 files give 248.
-    image[kDfsSectorBytes + 5] = static_cast<std::uint8_t>(files * kEntryBytes);
+    row.numbers[kFileCountAt] = static_cast<std::uint8_t>(files * kRowBytes);
     // Boot option in bits 4-5, the sector count's high bits in 0-1: 800 is &320, so with Exec this
     // byte is &33 and the next &20.
-    image[kDfsSectorBytes + 6] = static_cast<std::uint8_t>(static_cast<int>(boot) << 4 | (kDfsSectors >> 8));
-    image[kDfsSectorBytes + 7] = static_cast<std::uint8_t>(kDfsSectors & 0xFF);
+    row.numbers[kBootOptionAt] = static_cast<std::uint8_t>(static_cast<int>(boot) << 4 | (kDfsSectors >> 8));
+    row.numbers[kSectorCountAt] = static_cast<std::uint8_t>(kDfsSectors & 0xFF);
+}
+
+void WriteData(std::vector<std::uint8_t>& image, const DfsFile& file, const FilePlace& place) {
+    std::copy(file.data.begin(), file.data.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(place.start * kDfsSectorBytes));
 }
 
 } // namespace
@@ -155,26 +217,17 @@
         reason = *problem;
         return std::nullopt;
     }
-    std::size_t sectors = kDfsCatalogueSectors;
-    for (const DfsFile& file : files) {
-        sectors += DfsSectorsFor(file.data.size());
-    }
-    if (sectors > std::size_t(kDfsSectors)) {
-        reason = "the files need " + std::to_string(sectors) + " sectors, the disc holds " +
+    const DiscLayout layout = PlanLayout(files);
+    if (layout.sectors > std::size_t(kDfsSectors)) {
+        reason = "the files need " + std::to_string(layout.sectors) + " sectors, the disc holds " +
                  std::to_string(kDfsSectors);
         return std::nullopt;
     }
     std::vector<std::uint8_t> image(std::size_t(kDfsSectors) * kDfsSectorBytes, 0);
     WriteTitleAndCounts(image, title, boot, files.size());
-    // The catalogue lists files from the highest start sector down, as DFS keeps it.
-    std::size_t start = kDfsCatalogueSectors;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // File i goes in slot n-1-i: with 3 files the first, starting at sector 2, is in slot 2.
-        WriteEntry(image, files.size() - 1 - i, files[i], static_cast<int>(start));
-        std::copy(files[i].data.begin(), files[i].data.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(start * kDfsSectorBytes));
-        // An empty file takes no sector, so the next file shares its start.
-        start += DfsSectorsFor(files[i].data.size());
+        WriteEntry(image, files[i], layout.places[i]);
+        WriteData(image, files[i], layout.places[i]);
     }
     return image;
 }
